The MSCAPI provider tests spell out the digest and the openssl padding options by hand at each RSA signature check, so what a signature id means is repeated across tests. None of those checks shows that the verification would refuse a wrong signature. Keep the meaning of each RSA id in one place and check signatures by id. Show that a signature passes as its own id and no other, and not over changed data or under another key. Keys moved from the Base CSP and generated keys should be tried with every accepted RSA id, and the hash call with more wrong digest lengths.

The tests check a signature by calling verifies with a key, the bytes that were signed, the signature and a list of openssl options. The caller has to work out both the bytes and the options from the signature id. For id 7 that means digest_of("SHA256", data_) together with rsa_padding_mode:pkcs1 and digest:sha256. For id 4 it means digest_of("SHA1", data_) and the padding option alone. The id is passed to sign, and its meaning is restated by hand on the next line.

That knowledge already exists once as data, in the anonymous struct array inside RsaSignaturesVerifyWithOpenssl. Each row gives an id, a digest name and whether the signature carries a DigestInfo. The array is local to that test, so the streaming, moving, password and generating tests cannot use it. Id 13 does not fit its single md field either, which is why that test builds the MD5 and SHA-1 concatenation separately after the loop.

The second weakness matters more. In the places I am changing, verifies appears only inside EXPECT_TRUE. If the verification ignored the digest option, or accepted any well-formed signature, these checks would still pass. The provider's odd and even ids differ only in whether a DigestInfo surrounds the digest, so the verifier has to be shown to notice exactly that difference before its acceptance says anything about the ids.

I therefore lift the table to file scope as kRsaForms, with rows of type RsaForm. The digest name becomes a list, so id 13 is an ordinary row with MD5 followed by SHA1 and no DigestInfo. Two small functions derive what openssl needs from a row: signed_input joins the digests of the data, and form_options gives the padding option, plus the digest option when info is set. Nothing about an id then has to be repeated in a test.

On top of these sits signature_matches, which takes a key, an id, the data and the signature. It returns a gtest AssertionResult instead of a plain bool, because a failure can then say whether no signature was made at all or whether openssl refused one. The sign helper returns an empty Bytes when the provider fails, and the two cases point to different faults. An id missing from the table throws std::invalid_argument, which needs the stdexcept header; gtest normally reports such an exception as a failure of the running test.

As an example, take id 7. Today the test passes a 32-byte SHA-256 digest and names digest:sha256 itself. With the table, signature_matches(rsa_key(), 7, data_, sig) finds the SHA256 row with info true, produces the same 32 bytes and asks for digest:SHA256. Only the case of the name differs, and the existing loop already spells its digest options in upper case. For id 13 the input is 16 bytes of MD5 followed by 20 bytes of SHA-1, 36 in total, with the padding option alone, just as the separate check does now.

The new refusal test signs once under each of the eleven ids and tries every signature as each of the eleven. It expects acceptance only where the two ids agree. Consider a signature made for id 7 and tried as id 8. The signed input is the same 32 bytes, but no digest option is given, so openssl compares them with the whole recovered block. That block is a DigestInfo and is longer than 32 bytes, so the signature must be refused. In the opposite direction the DigestInfo is expected and absent.

The same test changes the last byte of the data and expects a refusal, and it expects another under a second RSA key of the same size. These follow from PKCS #1 v1.5 itself and ask nothing new of the provider. They are controls on the check. I considered running such controls inside signature_matches on every call, but one dedicated test establishes the point, and repeating it everywhere would only start more openssl processes.

That test does have a price: eleven signatures with thirteen verifications each make 143 runs of the tool. The keys are only 1024 bits and each run handles tiny files, so I think this is acceptable for a complete table. Trying only the odd and even neighbours would be cheaper, but it would miss a mix-up between two digests, and the full comparison is also simpler to read.

BaseToEnhancedMove already generates a second key called other, to show that a different key under the same container name is no match. I make it a shared function next to rsa_key, because the refusal test needs the same thing. For the key that stays in the Base CSP, the test can then say directly that its id 3 signature matches rsa_key and does not match the key stored under the same name in the stronger CSP. The acceptance already implies this, but the explicit line names the mistake if it ever happens.

Two tests sign with too few ids for what they claim. The moved key is tried with ids 7 and 8, and the generated key with id 7 alone. Both end up in the Enhanced RSA and AES CSP, where the main test signs under the whole table. I put that loop into expect_every_rsa_id and call it from all three tests. It also requires each signature to be 128 bytes long, which today is checked in the main loop but not for id 13. I do not extend the key that stays in the Base CSP or the card key, because what those CSPs accept beyond the tested ids is not established here.

The hash call is documented as taking a digest of the id's length only, yet the single refusal tried is 20 bytes for id 7. That is a plausible SHA-1 length, and it would not reveal a check that is off by one. I keep 20 and add 31 and 33. The hash buffer is enlarged to 33 bytes so that the longest length stays within memory that the test owns, and n is set back to 128 before each call, so that a refusal cannot come from an output length left by an earlier call.

In the streaming test the second signature should cover only the single byte given after the first final call. The present check accepts it over that byte. I add the opposite, that it does not match the first data followed by the byte, because a digest left running would produce exactly that signature. The first signature and the second are both checked as id 3, which matches the SHA1 row with a DigestInfo that the test writes out today.

DSA stays outside the table, because its signature is not deterministic and it takes no padding option. It keeps its direct call to verifies with an empty option list and gains one refusal over data whose last byte differs. The ids that the main test expects to be refused stay as they are, and the move to the table drops no acceptance check: ids 1 to 4 and 7 to 13 are all still signed and verified there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "capi_fixture.h"
 #include "provider_fixture.h"
@@ -51,6 +52,13 @@
     return k;
 }
 
+// A second RSA key of the same size, for what must not match the first.
+const PeerKey &other_rsa_key()
+{
+    static PeerKey k = make_key("other", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
+    return k;
+}
+
 // Puts a key into a container of a CSP (machine 1: the machine's key sets).
 void store(const PeerKey &k, const char *csp, const std::string &container, int spec, bool machine = false,
            const char *pin = nullptr)
@@ -78,6 +86,61 @@
     return Bytes(out, out + n);
 }
 
+// What an RSA signature id signs: the digests of the data, one after the
+// other, either bare or (info) inside the DigestInfo that names the digest.
+struct RsaForm {
+    int32_t id;
+    std::vector<const char *> digests;
+    bool info;
+};
+
+// Every RSA id the provider accepts: id 2 and the other even ids sign the
+// bare digest, id 13 MD5 then SHA-1.
+const RsaForm kRsaForms[] = {
+    {1, {"MD5"}, true},     {2, {"MD5"}, false},
+    {3, {"SHA1"}, true},    {4, {"SHA1"}, false},
+    {7, {"SHA256"}, true},  {8, {"SHA256"}, false},
+    {9, {"SHA384"}, true},  {10, {"SHA384"}, false},
+    {11, {"SHA512"}, true}, {12, {"SHA512"}, false},
+    {13, {"MD5", "SHA1"}, false},
+};
+
+const RsaForm &rsa_form(int32_t id)
+{
+    for (const RsaForm &form : kRsaForms)
+        if (form.id == id) return form;
+    throw std::invalid_argument("no RSA signature id: " + std::to_string(id));
+}
+
+// The bytes openssl gets as the signed input of the form.
+Bytes signed_input(const RsaForm &form, const Bytes &data)
+{
+    Bytes out;
+    for (const char *md : form.digests) {
+        Bytes digest = digest_of(md, data);
+        out.insert(out.end(), digest.begin(), digest.end());
+    }
+    return out;
+}
+
+// The options that make openssl expect the form.
+std::vector<std::string> form_options(const RsaForm &form)
+{
+    std::vector<std::string> opts = {"rsa_padding_mode:pkcs1"};
+    if (form.info) opts.push_back(std::string("digest:") + form.digests[0]);
+    return opts;
+}
+
+// Whether openssl takes sig, under the key, as the id's signature of the data.
+::testing::AssertionResult signature_matches(const PeerKey &k, int32_t id, const Bytes &data, const Bytes &sig)
+{
+    const RsaForm &form = rsa_form(id);
+    if (sig.empty()) return ::testing::AssertionFailure() << "id " << id << ": no signature was made";
+    if (!verifies(k, signed_input(form, data), sig, form_options(form)))
+        return ::testing::AssertionFailure() << "id " << id << ": openssl refuses the signature";
+    return ::testing::AssertionSuccess() << "id " << id << ": openssl accepts the signature";
+}
+
 // An open "MSCAPI" key of a container.
 struct CapiKey {
     kesta_privkey_attr *attr = nullptr;
@@ -101,6 +164,16 @@
     if (kesta_crypto_privkey_sign(key, id, nullptr, data.data(), int32_t(data.size()), out.data(), &n) != 1) return {};
     out.resize(size_t(n));
     return out;
+}
+
+// The open 1024-bit key signs the data under every RSA id of the table.
+void expect_every_rsa_id(KESTA_PKI_KEYPAIR key, const PeerKey &peer, const Bytes &data)
+{
+    for (const RsaForm &form : kRsaForms) {
+        Bytes sig = sign(key, form.id, data);
+        EXPECT_EQ(sig.size(), 128u) << form.id;
+        EXPECT_TRUE(signature_matches(peer, form.id, data, sig));
+    }
 }
 
 class Mscapi : public ::testing::Test {
@@ -149,39 +222,49 @@
     EXPECT_EQ(kesta_mskeyprovinfo2privkeyattr(nullptr), nullptr);
 }
 
-// Every RSA id the provider accepts, in the Enhanced RSA and AES CSP; id 2
-// and the other even ids sign the bare digest, id 13 MD5 then SHA-1.
+// A signature passes as the id it was made for and as no other id, and
+// neither over changed data nor under another key.
+TEST_F(Mscapi, RsaSignatureMatchesItsIdOnly)
+{
+    store(rsa_key(), kAes, "forms", 2);
+    CapiKey k(kAes, "forms", 2);
+    ASSERT_NE(k.key, nullptr);
+    Bytes changed = data_;
+    changed.back() ^= 1;
+    for (const RsaForm &made : kRsaForms) {
+        const Bytes sig = sign(k.key, made.id, data_);
+        ASSERT_FALSE(sig.empty()) << made.id;
+        for (const RsaForm &as : kRsaForms) {
+            EXPECT_EQ(bool(signature_matches(rsa_key(), as.id, data_, sig)), as.id == made.id)
+                << "made for id " << made.id << ", checked as id " << as.id;
+        }
+        EXPECT_FALSE(signature_matches(rsa_key(), made.id, changed, sig));
+        EXPECT_FALSE(signature_matches(other_rsa_key(), made.id, data_, sig));
+    }
+}
+
+// Every RSA id the provider accepts, in the Enhanced RSA and AES CSP; the
+// other ids are refused.
 TEST_F(Mscapi, RsaSignaturesVerifyWithOpenssl)
 {
     store(rsa_key(), kAes, "signer", 2);
     CapiKey k(kAes, "signer", 2);
     ASSERT_NE(k.key, nullptr);
     EXPECT_EQ(IsMscapiPrivKey(k.key), 1);
-    const struct {
-        int32_t id;
-        const char *md;
-        bool info;
-    } ids[] = {{1, "MD5", true},     {2, "MD5", false},    {3, "SHA1", true},    {4, "SHA1", false},
-               {7, "SHA256", true},  {8, "SHA256", false}, {9, "SHA384", true},  {10, "SHA384", false},
-               {11, "SHA512", true}, {12, "SHA512", false}};
-    for (const auto &c : ids) {
-        Bytes sig = sign(k.key, c.id, data_);
-        ASSERT_EQ(sig.size(), 128u) << c.id;
-        std::vector<std::string> opts = {"rsa_padding_mode:pkcs1"};
-        if (c.info) opts.push_back(std::string("digest:") + c.md);
-        EXPECT_TRUE(verifies(rsa_key(), digest_of(c.md, data_), sig, opts)) << c.id;
-    }
-    Bytes both = digest_of("MD5", data_), sha1 = digest_of("SHA1", data_);
-    both.insert(both.end(), sha1.begin(), sha1.end());
-    EXPECT_TRUE(verifies(rsa_key(), both, sign(k.key, 13, data_), {"rsa_padding_mode:pkcs1"}));
+    expect_every_rsa_id(k.key, rsa_key(), data_);
     for (int32_t id : {5, 6, 14, 15, 16, 20, 26}) EXPECT_TRUE(sign(k.key, id, data_).empty()) << id;
 
     // The hash call takes a digest of the id's length only.
     Bytes hash = digest_of("SHA256", data_), out(128);
     int32_t n = 128;
     ASSERT_EQ(kesta_crypto_privkey_sign_hash(k.key, 7, nullptr, hash.data(), 32, out.data(), &n), 1);
-    EXPECT_TRUE(verifies(rsa_key(), hash, out, {"rsa_padding_mode:pkcs1", "digest:sha256"}));
-    EXPECT_EQ(kesta_crypto_privkey_sign_hash(k.key, 7, nullptr, hash.data(), 20, out.data(), &n), 0);
+    EXPECT_EQ(n, 128);
+    EXPECT_TRUE(signature_matches(rsa_key(), 7, data_, out));
+    hash.resize(33);
+    for (int32_t length : {20, 31, 33}) {
+        n = 128;
+        EXPECT_EQ(kesta_crypto_privkey_sign_hash(k.key, 7, nullptr, hash.data(), length, out.data(), &n), 0) << length;
+    }
 }
 
 // A signature's length query and the signature digest the data once; an
@@ -199,12 +282,15 @@
     EXPECT_EQ(n, 128);
     Bytes sig(size_t(n), 0);
     ASSERT_EQ(kesta_crypto_privkey_sign_final(k.key, nullptr, sig.data(), &n), 1);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA1", data_), sig, {"rsa_padding_mode:pkcs1", "digest:sha1"}));
+    EXPECT_TRUE(signature_matches(rsa_key(), 3, data_, sig));
     Bytes more = {'x'};
     ASSERT_EQ(kesta_crypto_privkey_sign_update(k.key, more.data(), 1), 1);
     n = 128;
     ASSERT_EQ(kesta_crypto_privkey_sign_final(k.key, nullptr, sig.data(), &n), 1);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA1", more), sig, {"rsa_padding_mode:pkcs1", "digest:sha1"}));
+    EXPECT_TRUE(signature_matches(rsa_key(), 3, more, sig));
+    Bytes joined = data_;  // what a digest left running would have covered
+    joined.insert(joined.end(), more.begin(), more.end());
+    EXPECT_FALSE(signature_matches(rsa_key(), 3, joined, sig));
     n = 127;
     EXPECT_EQ(kesta_crypto_privkey_sign_final(k.key, nullptr, sig.data(), &n), 0);
 }
@@ -216,22 +302,19 @@
 {
     store(rsa_key(), kBase, "shared", 2);
     store(rsa_key(), kAes, "shared", 2);
-    PeerKey other = make_key("other", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
     store(rsa_key(), kBase, "alone", 2);
-    store(other, kAes, "alone", 2);  // a different key under the same name is no match
+    store(other_rsa_key(), kAes, "alone", 2);  // a different key under the same name is no match
 
     CapiKey moved(kBase, "shared", 2);
     ASSERT_NE(moved.key, nullptr);
-    Bytes sig = sign(moved.key, 7, data_);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA256", data_), sig, {"rsa_padding_mode:pkcs1", "digest:sha256"}));
-    sig = sign(moved.key, 8, data_);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA256", data_), sig, {"rsa_padding_mode:pkcs1"}));
+    expect_every_rsa_id(moved.key, rsa_key(), data_);
 
     CapiKey stays(kBase, "alone", 2);
     ASSERT_NE(stays.key, nullptr);
     EXPECT_TRUE(sign(stays.key, 7, data_).empty());
-    sig = sign(stays.key, 3, data_);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA1", data_), sig, {"rsa_padding_mode:pkcs1", "digest:sha1"}));
+    Bytes sig = sign(stays.key, 3, data_);
+    EXPECT_TRUE(signature_matches(rsa_key(), 3, data_, sig));
+    EXPECT_FALSE(signature_matches(other_rsa_key(), 3, data_, sig));
 
     CapiKey unknown("No Such CSP", "shared", 2);
     EXPECT_EQ(unknown.key, nullptr);
@@ -269,6 +352,9 @@
     sig.resize(size_t(n));
     EXPECT_EQ(sig[0], 0x30);
     EXPECT_TRUE(verifies(dsa, digest_of("SHA1", data_), sig, {}));
+    Bytes changed = data_;
+    changed.back() ^= 1;
+    EXPECT_FALSE(verifies(dsa, digest_of("SHA1", changed), sig, {}));
     EXPECT_TRUE(sign(k.key, 3, data_).empty());  // RSA ids need an RSA CSP
 }
 
@@ -281,8 +367,7 @@
     EXPECT_EQ(wrong.key, nullptr);
     CapiKey right(kCard, "card", 2, "1234");
     ASSERT_NE(right.key, nullptr);
-    Bytes sig = sign(right.key, 4, data_);
-    EXPECT_TRUE(verifies(rsa_key(), digest_of("SHA1", data_), sig, {"rsa_padding_mode:pkcs1"}));
+    EXPECT_TRUE(signature_matches(rsa_key(), 4, data_, sign(right.key, 4, data_)));
     CapiKey none(kCard, "card", 2);
     ASSERT_NE(none.key, nullptr);
     EXPECT_TRUE(sign(none.key, 4, data_).empty());  // the card refuses without its PIN
@@ -354,8 +439,7 @@
     std::string folder = test_csp_folder(std::getenv("KESTA_ROOT"), false, kAes, "generated");
     PeerKey made{folder + "/2.pem", kesta_test::temp_dir() + "/generated.pub.pem"};
     run_ok({"openssl", "pkey", "-in", made.key_pem, "-pubout", "-out", made.pub_pem});
-    Bytes sig = sign(gen, 7, data_);
-    EXPECT_TRUE(verifies(made, digest_of("SHA256", data_), sig, {"rsa_padding_mode:pkcs1", "digest:sha256"}));
+    expect_every_rsa_id(gen, made, data_);
     kesta_crypto_privkey_free(gen);
     kesta_crypto_privkey_attr_free(attr);
 }
